In the UserVhostsMoveUnderHttpd test, each moved file is described twice, once where it is created and again where it is checked, so old place, new place and content must be matched by eye. State each move once, with the same checks, and let a failure name the destination.

UserVhostsMoveUnderHttpd first confirms that UpdateUserVhostConf returns 0 with nothing to move. It then creates four files with write_file, runs the step again and reads four files back. The two groups of calls run in parallel: the third write_file belongs to the third read_file, but only their order and the similar names say so. Whoever adds a moved file has to touch both groups and keep them aligned.

I want a local Case table whose rows hold from, before, to and after, which is the old path with its content followed by the new path with its content. One loop creates the sources, the step runs once, and a second loop checks the destinations. Running the step inside a single loop over the cases would be shorter, but it would test something else: the step would see one source at a time instead of all four together. The neighbouring comment about the first missing source suggests that the step would then fail. Two loops keep all four files in place before the call, created in the same order as now.

For example, httpd-vhost.conf-user is written with "v\n" in one group and expected as "v\n" under /etc/httpd/sites-enabled-user in the other. In the table both halves stand in one row. The first row is the one whose content differs: "Include /usr/velm/apache/conf/x.conf\n" goes in and "Include conf/x.conf\n" is expected. For that reason I keep separate before and after fields even though the other three rows repeat their content. The comment explaining the cut prefix has to say that it means the first case, because it now stands above all four.

A loop has one drawback: a failed EXPECT_EQ prints c.to and c.after as expressions, where today the literal path appears in the message. SCOPED_TRACE with c.to puts the destination path back into the failure output. The test must still pin down the return value 0 and the exact content of all four destination files, and it needs no new expectation about the step.

@@ -128,18 +128,25 @@
 TEST(WebSteps, UserVhostsMoveUnderHttpd) {
     EXPECT_EQ(UpdateUserVhostConf(), 0);  // nothing to move
 
-    // Content changes along with the place: the prefix /usr/velm/apache/ is cut, so
+    // In the first case the content changes along with the place: the prefix /usr/velm/apache/ is cut, so
     // /usr/velm/apache/conf/x.conf becomes conf/x.conf. The file also goes from sites-available to
     // a folder called sites-enabled.
-    write_file("/usr/velm/etc/sites-available/VELM.KWX.1.alt_port1.conf", "Include /usr/velm/apache/conf/x.conf\n");
-    write_file("/usr/velm/etc/sites-enabled-user/u.conf", "u\n");
-    write_file("/usr/velm/etc/httpd-vhost.conf-user", "v\n");
-    write_file("/usr/velm/etc/httpd-ssl-vhost.conf-user", "s\n");
+    struct Case {
+        const char *from, *before, *to, *after;
+    } cases[] = {
+        {"/usr/velm/etc/sites-available/VELM.KWX.1.alt_port1.conf", "Include /usr/velm/apache/conf/x.conf\n",
+         "/etc/httpd/sites-enabled/VELM.KWX.1.alt_port1.conf", "Include conf/x.conf\n"},
+        {"/usr/velm/etc/sites-enabled-user/u.conf", "u\n", "/etc/httpd/sites-enabled-user/u.conf", "u\n"},
+        {"/usr/velm/etc/httpd-vhost.conf-user", "v\n", "/etc/httpd/sites-enabled-user/httpd-vhost.conf-user", "v\n"},
+        {"/usr/velm/etc/httpd-ssl-vhost.conf-user", "s\n",
+         "/etc/httpd/sites-enabled-user/httpd-ssl-vhost.conf-user", "s\n"},
+    };
+    for (const Case &c : cases) write_file(c.from, c.before);
     EXPECT_EQ(UpdateUserVhostConf(), 0);
-    EXPECT_EQ(read_file("/etc/httpd/sites-enabled/VELM.KWX.1.alt_port1.conf"), "Include conf/x.conf\n");
-    EXPECT_EQ(read_file("/etc/httpd/sites-enabled-user/u.conf"), "u\n");
-    EXPECT_EQ(read_file("/etc/httpd/sites-enabled-user/httpd-vhost.conf-user"), "v\n");
-    EXPECT_EQ(read_file("/etc/httpd/sites-enabled-user/httpd-ssl-vhost.conf-user"), "s\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.to);
+        EXPECT_EQ(read_file(c.to), c.after);
+    }
 }
 
 // No source at all counts as nothing to do, but once sites-available is there the next source,
